The dock catalogue keeps its families, its extra modules and its navigation layout in separate tables that are joined by id text alone, and nothing verifies that the rows agree. A repeated module id, a tab index that contradicts its page, two modules on one tab of a group, a create entry pointing outside its family, a module placed twice in the layout or an extra module without a place there all pass silently. Please have the catalogue warn about these slips, naming the id concerned, when the layout is first requested. The tables returned must stay as written.

The catalogue consists of three hand-written tables, and the opening comment states the weakness itself: they are tied together by id text alone, and nothing here checks them. The compiler sees only char literals and integers. A wrong id is therefore as valid to it as a right one, and the mistake surfaces later as a menu entry that is missing or opens the wrong tab.

The tab rows show the problem well. The comment above `tab()` says that the index is given twice, as in `page("StockPage", "", 1)` with `tab("stock", 1)`, and that both numbers must be changed together. If someone writes `tab("stock", 2)` and leaves the page at 1, the present code builds the module with `tabIndex` 2 and `page.tab` 1 and says nothing. With the check, the first request for the layout also produces the warning "FocusCatalogue: tab index differs from the tab of the page: " followed by the module id.

The extra modules have a similar trap. The comment there says that such a module without a layout entry has no family in these tables. Suppose the layout entry for "param_agenda" is misspelt as "param_agnda". Today the layout is returned and the module has no place in it, without any message. Under the new code, "param_agenda" is not among the placed ids, so the warning reads "FocusCatalogue: added module has no place in the layout: param_agenda".

I want one function, `checkTables`, that receives all three tables, because several rules span more than one of them. An id must be unique across the families and the extra modules together, and the question of a missing place needs both the extra modules and the layout. Separate checks in each accessor would have to rebuild the set of known ids, or would report the same slip twice. One pass with a shared `moduleIds` set and a shared `tabs` set avoids both.

The natural place to run it is `_navigationLayout()`, since the layout is the table that refers to the other two. The initializer of its static list builds the layout, calls `_legacyFocusFamilies()` and `_addedModules()`, and runs the comparison once. The code that builds the module table asks for all three lists anyway, so in practice this builds nothing extra. The dependency must run in one direction only, because the initialization of a static would recurse if either of the other accessors asked for the layout. From their two-line bodies they probably do not, and that has to remain so.

I prefer `qWarning` to an assertion. An assertion would stop a debug build for a slip that affects a single entry, and it would usually vanish from a release build. A warning names the id, and the lists are returned exactly as written. `checkTables` takes const references and returns nothing, so it cannot reorder or drop a row. The alternative of deriving the tab index from the page would remove one duplicate number, but it would touch many rows and would do nothing for the id links.

One case has to stay quiet. A layout entry may name an id for which no module exists, and "contrats" is such an entry today. Reporting these would print warnings for the table as it stands and teach everyone to ignore the output. The comment on `checkTables` records this decision. For the same reason, a family module that the layout leaves out is not reported, because the layout is probably meant to be a selection.

The details of the tab rule matter. A module without `tabGroup` is skipped, because an index has no meaning without a group. For a grouped module, the comparison between `tabIndex` and `page.tab` comes first. The pair of group and index is then looked up, so two modules that both claim index 1 of "stock" are reported on the second one. Index 1 of another group is a different pair and does not collide. A row can trigger both messages, which is right, since both statements are then true.

Create entries are checked against their own family only, through the `own` set that is filled before the creates are visited. An entry whose `module` names something in another family is reported by the id of the create entry, because that is the row to correct. Create ids themselves are not compared with module ids, so a create entry that shares its id with a module causes no message.

A test should install a message handler before anything in the process requests the layout, call `_navigationLayout()`, and expect no message starting with "FocusCatalogue:". The order matters because the check runs only once, during the initialization of the static. The existing expectation of 15 legacy families is unaffected, as no row changes. Faulty rows cannot be fed in from a test, because `checkTables` is in the anonymous namespace, so the messages themselves are best verified by temporarily breaking a row by hand. The opening comment also has to change, since it would otherwise still claim that nothing is checked.

@@ -2,13 +2,18 @@
  * Builds the tables that describe the dock's menu: families with their modules and create entries,
  * a few modules kept outside any family, and a layout that arranges module ids into families.
  * Small helpers turn rows of char literals into records and attach a page builder to each module
- * and create entry. The tables are tied together by id text alone, which nothing here checks, so a
- * changed id must be followed through the other tables. Each accessor builds its table on the
- * first call and then returns the same list.
+ * and create entry. The tables are tied together by id text alone, so a changed id must be followed
+ * through the other tables; checkTables warns about the slips it can recognise when the layout is
+ * first asked for. Each accessor builds its table on the first call and then returns the same list.
  */
 #include "focus/focus_catalogue.h"
 
 #include "focus/focus_pages.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 // Icons are Material icon names; labels are shown as they stand.
 
@@ -59,7 +64,7 @@
 
 // Marks a module as one tab of a page shared by several modules. The rows give the index twice,
 // once to page() and once here, as in page("StockPage", "", 1) with tab("stock", 1); the two
-// numbers agree in each such row and must be changed together.
+// numbers agree in each such row and must be changed together; checkTables warns when they differ.
 Flags tab(const char* group, int index) { return Flags{false, false, false, group, index}; }
 
 // Builds one module from a table row. The parameters are mostly neighbouring char pointers, so the
@@ -346,7 +351,8 @@
 
 // A flat list of modules that belong to none of the families above. Only the layout gives them a
 // place: "param_agenda" under "agenda", "param_devis" under "devis" and "rapports_commandes" under
-// "ventes". A module added here without a layout entry has no family in these tables.
+// "ventes". A module added here without a layout entry has no family in these tables, and
+// checkTables warns about it.
 QList<FocusModule> buildAdded()
 {
     // "rapports_commandes" opens a StatsPage, yet it can be hidden, because its id lacks the
@@ -443,6 +449,60 @@
     };
 }
 
+// Warns about rows that contradict each other, naming the id to look for. The tables stay as they
+// are, so a slip costs the entry concerned and not the whole menu. A layout entry without a module
+// is not reported, because ids such as "contrats" have none today.
+void checkTables(const QList<FocusFamily>& families, const QList<FocusModule>& added,
+                 const QList<FocusLayoutFamily>& layout)
+{
+    const auto report = [](const char* problem, const QString& id) {
+        qWarning("FocusCatalogue: %s: %s", problem, qUtf8Printable(id));
+    };
+
+    // Shared by both module lists, since an id or a tab may be used only once in the two together.
+    QSet<QString> moduleIds;
+    QSet<std::pair<QString, int>> tabs;
+    const auto checkModule = [&](const FocusModule& m) {
+        if (moduleIds.contains(m.id))
+            report("module id used twice", m.id);
+        moduleIds.insert(m.id);
+        if (!m.tabGroup)
+            return;
+        if (m.tabIndex != m.page.tab)
+            report("tab index differs from the tab of the page", m.id);
+        const std::pair<QString, int> place(*m.tabGroup, m.tabIndex.value_or(-1));
+        if (tabs.contains(place))
+            report("tab already taken in its group", m.id);
+        tabs.insert(place);
+    };
+
+    for (const FocusFamily& f : families) {
+        QSet<QString> own;
+        for (const FocusModule& m : f.modules) {
+            checkModule(m);
+            own.insert(m.id);
+        }
+        for (const FocusCreate& c : f.creates) {
+            if (!own.contains(c.module))
+                report("create entry names no module of its family", c.id);
+        }
+    }
+
+    QSet<QString> placed;
+    for (const FocusLayoutFamily& f : layout) {
+        for (const FocusLayoutEntry& e : f.entries) {
+            if (placed.contains(e.moduleId))
+                report("module placed twice in the layout", e.moduleId);
+            placed.insert(e.moduleId);
+        }
+    }
+    for (const FocusModule& m : added) {
+        checkModule(m);
+        if (!placed.contains(m.id))
+            report("added module has no place in the layout", m.id);
+    }
+}
+
 } // namespace
 
 // The table is built on the first call, which also makes the page builders of all its rows. The
@@ -466,6 +526,12 @@
 // caller.
 const QList<FocusLayoutFamily>& FocusCatalogue::_navigationLayout()
 {
-    static const QList<FocusLayoutFamily> layout = buildLayout();
+    // The layout refers to the other two tables, so all three are compared here, once. Neither of
+    // the other accessors may ask for the layout in turn.
+    static const QList<FocusLayoutFamily> layout = [] {
+        QList<FocusLayoutFamily> built = buildLayout();
+        checkTables(_legacyFocusFamilies(), _addedModules(), built);
+        return built;
+    }();
     return layout;
 }
